The depayloader benchmark holds a camera that sends 256 PPS in front of every picture against a control, and 256 is the only count it can measure. A missed verdict therefore does not show whether the cost grows with the number of PPS or appears with just a few. Let the person running it give one or more PPS counts, from 1 to 256, after the number of pictures, and get figures and a verdict for each count against the same control run. Refuse any other count with a usage message. Without counts, the report should read as it does today.

The benchmark has two fixed sides. `measure` takes a `bool flood`, turns it into `--side=flood` or `--side=control`, and starts the program again with that word and the number of pictures. In the child, `runSide` fills `ppsFlood` with a loop that runs to a literal 256. The size of the flood is therefore decided in the source, and `main` runs exactly one flood and one control.

That is enough to say met or missed at the worst case, but not to explain a miss. If the verdict reads that the CPU is three times the control's, the cost may be per PPS, so that 16 of them would be harmless, or it may be a step that already appears at 2. Those two cases point at different code in the depayloader. Today the only way to tell them apart is to change the literal and rebuild.

The class comment of `TrackDepayloader` says that a PPS is handed on in front of the first slice that names it after a key frame, or after it changed, and nowhere else. Most of the flood should therefore never reach the decoder, and what remains is the cost of receiving and comparing the sets. That cost depends on the count, so the count is the right thing to vary.

I replace the boolean with the count itself: `runSide` and `measure` take `floodPps`, and 0 stands for the control. Keeping a boolean beside a number would allow combinations that mean nothing, such as a control with 64 PPS. Inside `runSide` I derive `flood` from the count, so the name keeps its meaning for the rest of the function. The child learns the count from one more argument after the number of pictures, because it is a separate process and has no other source for it.

For the command line I take plain positional counts after the pictures, since the number of pictures is already positional and a named option would be the odd one out. Several counts in one call are better than one count per call. The interesting result is a series, and separate calls would each measure a control of their own, with its own noise. Here the control runs once and every flood is compared with the same figures, which also saves a child process per additional count.

The valid range follows from the codec and from the benchmark. H.264 numbers its PPS from 0 to 255, so 256 is the most that can have distinct ids, and it becomes `kMaxPps`. The lower bound is 1, because 0 is the control's value and because a flood without any PPS would leave the slices without the set they name. `TinyH264::repeatSlice` names PPS 0 unless told otherwise, and the loop always starts at id 0, so every count from 1 upwards still carries the set the pictures need.

`ppsCount` reads one argument and returns 0 for anything outside that range or not a number. I use `QByteArray::toInt` with its success flag here instead of `std::atoi`, because `atoi` reads `64x` as 64 and cannot tell a typing error from a real 0. The number of pictures keeps its `atoi`, as it is not part of this need. All the counts are checked before the first `measure`, so a mistake in the last one does not cost the time of the runs before it. The program then prints a usage line to stderr and returns 2.

The child side gets the same check, since it can be started by hand, for instance under a profiler. With `--side=flood` and no third argument it still sends 256, so such a call behaves as it does now. With a count that `ppsCount` refuses it returns 2. Otherwise the 0 would silently turn a requested flood into a control run, and the profile would be of the wrong side.

Take the arguments `1500 16 64`. At present the program ignores the last two and measures one flood of 256 PPS per picture, which is 384000 PPS over the run. With the change it measures the control once, then a flood of 16 per picture, 24000 PPS in all, then one of 64, 96000 in all, and prints a line of figures and a verdict for each. With `1500 257` it now prints the usage line and returns 2, where today it runs the 256 flood as if nothing had been asked.

The report has to stay the same for a call without counts, because a script may probably read it. The PPS count in the flood line is printed in a field of width 3, so 256 gives the same text as the literal did, and smaller counts stay in column. Each verdict follows directly after its own flood line, which for a single count is the order of today. The thresholds of 1.25 times plus 0.2 s and 1.15 times plus 5 MiB are untouched and apply to each count alone.

The exit status needs a decision now that there can be several results. A count that could not be measured prints the present message, and the loop goes on with the next one, because the remaining figures are still useful. The program returns 1 at the end if any count failed that way. A missed verdict still returns 0, as it does now. If the control itself fails, each count reports that it could not be measured, which is correct, since there is nothing to compare it with.

One effect of the new order deserves a look: `print` now holds text while later children are forked. The child either replaces itself through `execl` or leaves through `_exit`, so the buffered text is not written a second time. A check of this work should pin down three things: that a call without counts prints the same lines as a call with 256, that 1 and 256 are accepted, and that 0, 257 and `64x` are refused before any child starts.

@@ -2,6 +2,9 @@
 // front of its key frames only: the same pictures through the depayloader and into
 // FFmpeg's decoder, each side in a process of its own, its CPU time and peak resident
 // memory compared. Both sides must hand the decoder the same pictures.
+// Arguments: the pictures to send (1500 when not given), then the PPS counts to measure
+// in place of 256 (1 to 256 each), every one against the same run of the control: how
+// the cost grows with the count.
 // The work one picture of a real clip costs on the receive path is counted by
 // depayloader_receive (receive_depayloader.cpp) under callgrind; see bench/README.md.
 #include "ProcessMeter.h"
@@ -31,11 +34,22 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kKeyEvery = 25;
-
-// One side: `pictures` pictures through the depayloader and FFmpeg's decoder. Prints the
+constexpr int kMaxPps = 256; // H.264 numbers its PPS 0 to 255
+
+// The PPS count an argument gives; 0 when it is no number from 1 to kMaxPps.
+int ppsCount(const char *text)
+{
+    bool number = false;
+    const int count = QByteArray(text).toInt(&number);
+    return number && count >= 1 && count <= kMaxPps ? count : 0;
+}
+
+// One side: `pictures` pictures through the depayloader and FFmpeg's decoder, `floodPps`
+// PPS in front of each (0: the control, its sets in front of key frames only). Prints the
 // pictures decoded.
-int runSide(bool flood, int pictures)
-{
+int runSide(int floodPps, int pictures)
+{
+    const bool flood = floodPps > 0;
     gst_init(nullptr, nullptr);
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *decoder = avcodec_alloc_context3(codec);
@@ -65,7 +79,7 @@
     uint32_t time = 0;
     auto send = [&](const QByteArray &payload, bool marker) { pushRtp(*depay, seq, time, payload, marker); };
     QList<QByteArray> ppsFlood;
-    for (int id = 0; id < 256; ++id)
+    for (int id = 0; id < floodPps; ++id)
         ppsFlood << TinyH264::pps(id, 0);
     const QByteArray sps = TinyH264::sps(kWidth, kHeight);
     const QByteArray key = TinyH264::keySlice(kWidth, kHeight);
@@ -102,21 +116,23 @@
 };
 
 // The side in a child process of its own, for its own CPU time and peak memory.
-Figures measure(const QString &self, bool flood, int pictures)
+Figures measure(const QString &self, int floodPps, int pictures)
 {
     Figures f;
     int out[2];
     if (pipe(out) != 0)
         return f;
     const QByteArray program = self.toLocal8Bit();
-    const QByteArray side = flood ? "--side=flood" : "--side=control";
+    const QByteArray side = floodPps > 0 ? "--side=flood" : "--side=control";
     const QByteArray count = QByteArray::number(pictures);
+    const QByteArray pps = QByteArray::number(floodPps);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(program.constData(), program.constData(), side.constData(), count.constData(), nullptr);
+        execl(program.constData(), program.constData(), side.constData(), count.constData(),
+              pps.constData(), nullptr);
         _exit(127);
     }
     close(out[1]);
@@ -145,27 +161,45 @@
 {
     if (argc >= 2 && std::strncmp(argv[1], "--side=", 7) == 0) {
         const bool flood = std::strcmp(argv[1], "--side=flood") == 0;
-        return runSide(flood, argc >= 3 ? std::atoi(argv[2]) : 1500);
+        const int pps = argc >= 4 ? ppsCount(argv[3]) : kMaxPps;
+        if (flood && pps == 0)
+            return 2;
+        return runSide(flood ? pps : 0, argc >= 3 ? std::atoi(argv[2]) : 1500);
     }
     QCoreApplication app(argc, argv);
     const int pictures = argc >= 2 ? std::atoi(argv[1]) : 1500; // a minute at 25 a second
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts << ppsCount(argv[i]);
+        if (counts.last() == 0) {
+            std::fprintf(stderr, "usage: %s [pictures [PPS before each picture, 1 to %d]...]\n", argv[0], kMaxPps);
+            return 2;
+        }
+    }
+    if (counts.isEmpty())
+        counts << kMaxPps;
     const QString self = QCoreApplication::applicationFilePath();
-    const Figures control = measure(self, false, pictures);
-    const Figures flood = measure(self, true, pictures);
+    const Figures control = measure(self, 0, pictures);
     QTextStream print(stdout);
     print << QString("%1 pictures of %2x%3, a key frame every %4\n").arg(pictures).arg(kWidth).arg(kHeight).arg(kKeyEvery);
     print << QString("control (sets before key frames): decoded %1, handed on %2 bytes, CPU %3 s, peak %4 MiB\n")
                  .arg(control.decoded).arg(control.bytes).arg(control.cpu, 0, 'f', 2).arg(control.peakMiB, 0, 'f', 1);
-    print << QString("256 PPS before each picture:      decoded %1, handed on %2 bytes, CPU %3 s, peak %4 MiB\n")
-                 .arg(flood.decoded).arg(flood.bytes).arg(flood.cpu, 0, 'f', 2).arg(flood.peakMiB, 0, 'f', 1);
-    if (!control.ok || !flood.ok || control.decoded != pictures || flood.decoded != pictures) {
-        print << "verdict: could not measure (a side did not decode every picture)\n";
-        return 1;
-    }
-    const bool met = flood.cpu <= control.cpu * 1.25 + 0.2 && flood.peakMiB <= control.peakMiB * 1.15 + 5;
-    print << (met ? QString("verdict: met\n")
-                  : QString("verdict: missed (CPU %1x, memory %2x the control's)\n")
-                        .arg(flood.cpu / control.cpu, 0, 'f', 2)
-                        .arg(flood.peakMiB / control.peakMiB, 0, 'f', 2));
-    return 0;
-}
+    bool measured = true;
+    for (const int pps : counts) {
+        const Figures flood = measure(self, pps, pictures);
+        print << QString("%1 PPS before each picture:      decoded %2, handed on %3 bytes, CPU %4 s, peak %5 MiB\n")
+                     .arg(pps, 3).arg(flood.decoded).arg(flood.bytes)
+                     .arg(flood.cpu, 0, 'f', 2).arg(flood.peakMiB, 0, 'f', 1);
+        if (!control.ok || !flood.ok || control.decoded != pictures || flood.decoded != pictures) {
+            print << "verdict: could not measure (a side did not decode every picture)\n";
+            measured = false;
+            continue;
+        }
+        const bool met = flood.cpu <= control.cpu * 1.25 + 0.2 && flood.peakMiB <= control.peakMiB * 1.15 + 5;
+        print << (met ? QString("verdict: met\n")
+                      : QString("verdict: missed (CPU %1x, memory %2x the control's)\n")
+                            .arg(flood.cpu / control.cpu, 0, 'f', 2)
+                            .arg(flood.peakMiB / control.peakMiB, 0, 'f', 2));
+    }
+    return measured ? 0 : 1;
+}
